Detect the system language correctly from preference lists and from codes that only resemble Korean or English. Today `LANGUAGE=de:ko` gives Unknown although Korean is the second choice, and `kok_IN`, which is Konkani, is taken for Korean. A colon-separated setting should give the first language in it that the game knows, and Unknown if it knows none. A code that merely starts with "ko" or "en" should not count as Korean or English, but `kor`, `korean`, `eng` and `english` must keep working. `POSIX.UTF-8` should be English, as `C.UTF-8` already is. The wrong language affects texts and store currency.

`DetectLanguage` picks one string: the override if it is not empty, otherwise the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. It then classifies that string by its beginning with `rfind("ko", 0)` and `rfind("en", 0)`, plus a few forms of the C locale. Choosing the source this way is fine. The mistakes are in how the chosen string is read.

The first mistake is that the string is treated as a single locale name. `LANGUAGE` is different from the other three variables: by gettext convention it holds a colon-separated list in order of preference. With `LANGUAGE=de:ko` the string starts with "de", so neither prefix test matches, it is not a C locale either, and the function returns `SystemLanguage::Unknown`. The user has stated that Korean is acceptable, yet that part is never looked at. A list such as `ko:en` works today only because its first entry happens to be a known one.

The second mistake is that a prefix is not a language code. Language codes can have three letters, and `kok` is Konkani. `LANG=kok_IN` passes the "ko" test and comes out as Korean. The same happens on the English side with `enm`, Middle English, though that is far less likely as a real setting. The result matters beyond the text tables, because `LocalizationManager` switches on `systemLanguage()` and `DesktopStoreService` compares it with Korean to decide whether to use won.

I fix both by separating the two questions. A small helper classifies one locale name: it cuts the name at the first `_`, `-`, `.` or `@` and compares the whole remaining part. `DetectLanguage` then walks the entries between colons and returns the first one that is not Unknown. I considered keeping the prefix test and only checking that the next character is a separator, but that check would have to be repeated for each language and for the C locale. Cutting once and comparing for equality is simpler to read. The hyphen is among the separators because someone may well write `ko-KR` in the override, and that value is accepted today.

Strict equality with "ko" and "en" alone would break values that work now. The three-letter codes `kor` and `eng` and the names `korean` and `english` all pass the prefix tests, and the names also exist as traditional locale aliases on some systems. I therefore accept these spellings explicitly. Any other string that merely starts with the two letters becomes Unknown, which is the purpose of the change. The comparison stays case-sensitive, as it is now.

For `LANGUAGE=de:ko`, the present lines return Unknown. With the new lines, the first entry `de` is Unknown, the walk moves past the colon, and `ko` returns Korean. For `LANG=kok_IN` with no earlier source set, the present lines return Korean, while the new ones cut the name to `kok`, find no match and return Unknown. `ko_KR.UTF-8` is cut to `ko` and remains Korean, and `de_DE` remains Unknown.

A few edges need care. When no source is set, `code` is empty and the answer must stay English, so I test that before the walk. An empty entry, as in `:ko`, matches nothing and is passed over, and a value of just `:` still gives Unknown. Since the helper cuts the encoding off every name, `POSIX.UTF-8` becomes English, where today only the bare `POSIX` does. That agrees with the treatment of `C.UTF-8`. I keep the rule that the first non-empty source decides alone: `LANGUAGE=de` with a Korean `LANG` is still Unknown, because moving on to another variable would be a different policy.

The comment above `DetectLanguage` says that only the beginning is compared, so it has to be rewritten, and the file needs `<string_view>` for the slices. A test can go through `Configure` with `options.language`, since the override takes the same path as the variables. It should pin `de:ko` and `fr:en:ko` as Korean and English respectively, `kok_IN` and `de:fr` as Unknown, and `korean`, `ko-KR` and `C.UTF-8` at their present results. One case should set `LANGUAGE` itself with an empty override.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/AssetsFolder.h"
 #include "engine/core/AtomicFile.h"
@@ -43,6 +44,21 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Reads one locale name. Territory, encoding and modifier are cut off and the whole language part
+// has to match, so "ko_KR.UTF-8" is Korean while "kok_IN", Konkani, is Unknown. The three-letter
+// codes and the plain names are accepted too.
+SystemLanguage LanguageOfLocale(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+  for (std::string_view name : {"ko", "kor", "korean"}) {
+    if (language == name) return SystemLanguage::Korean;
+  }
+  // The C locale, under either of its names, counts as English.
+  for (std::string_view name : {"en", "eng", "english", "C", "POSIX"}) {
+    if (language == name) return SystemLanguage::English;
+  }
+  return SystemLanguage::Unknown;
+}
+
 // A folder named by option or environment is returned without a look at the disk; only the
 // searched result is checked. Even a missing folder is returned, with a warning, so start-up goes
 // on.
@@ -71,19 +87,24 @@
   return "fennrick-data";
 }
 
-// The first source that is not empty decides alone, and only its beginning is compared:
-// "ko_KR.UTF-8" is Korean, "C.UTF-8" is English and "de_DE" is Unknown. No setting at all counts
-// as English.
+// The first source that is not empty decides alone. It may be a list in order of preference, as
+// LANGUAGE is, with colons between the entries; the first entry with a known language wins, so
+// "de:ko" is Korean and "de_DE" is Unknown. No setting at all counts as English.
 SystemLanguage DetectLanguage(const std::string& overrideCode) {
   std::string code = overrideCode;
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (!code.empty()) break;
     code = Env(var);
   }
-  if (code.rfind("ko", 0) == 0) return SystemLanguage::Korean;
-  if (code.rfind("en", 0) == 0 || code.empty() || code == "C" || code.rfind("C.", 0) == 0 ||
-      code == "POSIX") {
-    return SystemLanguage::English;
+  if (code.empty()) return SystemLanguage::English;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    // An empty entry, as in ":ko", reads as Unknown and is passed over.
+    const SystemLanguage language = LanguageOfLocale(rest.substr(0, end));
+    if (language != SystemLanguage::Unknown) return language;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return SystemLanguage::Unknown;
 }
